A read error in the middle of a line passes for the end of the file in lh_getline_bounded and lh_file_read_line. Callers can then take a truncated line as complete, or see ENODATA for an I/O failure. Such reads should fail with the read's own errno.

Stdio reports a failed read and the end of a file with the same EOF value, and neither function looks further. In lh_getline_bounded, EOF gives -1 when len is 0, and otherwise the loop breaks, so whatever has been collected goes out as a final line without '\n'. In lh_file_read_line, next == EOF makes the line whole, and when ok is false errno becomes ENODATA whatever the cause was. An error in the read therefore ends up either as a success or under the wrong errno.

The stream's error flag separates the two cases, so I test ferror(f) at both points. Returning the partial text and leaving the check to callers would not work for lh_file_read_line, because it closes the stream itself. For lh_getline_bounded it would put the same check on each reader. The callers I know of already treat a non-zero result from lh_file_read_line as a failure, so they need no change.

Suppose a file delivers "abc" and the next read fails with EIO. Today lh_getline_bounded returns 3, as if "abc" were the last line; with the check it returns -1 and errno stays EIO. With a size of 4, lh_file_read_line probably has "abc" in buf when its fgetc hits the error. Today it returns 0 with "abc", and afterwards it returns -1 with an empty buf and EIO. If the very first read fails, ok is false and today's ENODATA becomes EIO.

In lh_file_read_line errno has to be saved before fclose, which may overwrite it. A clean end of file leaves the flag unset, so an unterminated last line is still accepted, an empty file still gives ENODATA and a line that is too long still gives EOVERFLOW. The flag is sticky, so a caller that reads on after a failure can also get -1 for an unterminated last line, which I accept on a stream that has already failed. A test should pin down these clean endings next to a stream whose read fails after a few characters; fopencookie can supply one for lh_getline_bounded.

@@ -226,9 +226,10 @@
         // Takes no stream lock, so no other thread may use f during the call.
         const int c = getc_unlocked(f);
         if (c == EOF) {
-            // A final line without '\n' is still returned as a line; only an end with nothing read
-            // gives -1.
-            if (len == 0)
+            // A final line without '\n' is still returned as a line. An end with nothing read gives
+            // -1, and so does a failed read: getc_unlocked reports it as EOF too, and the characters
+            // taken before it are only part of a line.
+            if (len == 0 || ferror(f))
                 return -1;
             break;
         }
@@ -277,11 +278,18 @@
     // skipped.
     if (next == '\r' && !(n > 0 && buf[n - 1] == '\r'))
         next = fgetc(f); // "\r\n" is a line end too
+    // fgets and fgetc report a failed read the way they report the end of the file; the stream's
+    // error flag tells the two apart. errno is taken before fclose can overwrite it.
+    const int read_err = ferror(f) ? errno : 0;
     bool whole = ok && (next == '\n' || next == EOF);
     fclose(f);
-    if (!ok || !whole) {
+    if (read_err != 0 || !whole) {
         buf[0] = '\0';
-        errno = ok ? EOVERFLOW : ENODATA;
+        // ENODATA is for a file with nothing in it; a failed read keeps its own errno.
+        if (read_err != 0)
+            errno = read_err;
+        else
+            errno = ok ? EOVERFLOW : ENODATA;
         return -1;
     }
     // Strips the whole run, so "abc\r\r\n" gives "abc". A blank first line yields "" and 0,
